The three-dimensional redistribution benchmark times KOV_copy_array only from the 2x2x2 grid with block 16 to the 1x8x1 grid with block 32. The opposite copy packs and unpacks different shapes, so its cost stays unknown. Please have the same run also time the copy back against its own MPI_Alltoallv peer, check the returned array element by element, and report it as a second comparison.

The measured call is KOV_copy_array(a, b), taken in turn with packed.run(), and the report gets one line from t_kov and t_a2a. The opposite copy is never called here. It gathers from slabs split along one axis and scatters into blocks split along several, so its local memory access differs, and the forward ratio probably does not predict it. Both arrays and their index lists already exist at this point, so the second direction needs little extra setup.

The peer has to move the same data backwards. PackedAlltoallv already learns in rcount how many elements each process sends here, and those are exactly the counts to send on the way back. Building packed_back from packed.rcount avoids recomputing destinations from the other grid. Suppose there are two processes, where process 0 sends 3 elements to process 1 and process 1 sends 5 to process 0. On the way back process 0 sends 5 and process 1 sends 3. The total that changes process is 8 in both directions, so the reduced moved value serves both rates. The price is a second pair of packed buffers on each process, which I accept in a benchmark. A separate program or a direction argument would repeat the setup or need two runs, and the two directions would then not be measured side by side.

The check needs care, because a still holds its correct closed form after the forward copy. If KOV_copy_array(b, a) returned 0 and wrote nothing, comparing a with value would still pass. I therefore overwrite the local part of a before the return copy. Zero is a poor filler, since the element at global index (0, 0, 0) is 0 and would match even if it were never written. With -1, which no linear index equals, that element counts as wrong unless the copy restores it to 0. The fill happens once, outside the timed calls.

BENCH_CORRUPT must spoil results only after timing. If vb[0] were raised before the return copy, the error would travel into a and blur which check caught it. I put the return timing ahead of the existing spoiling line and spoil va[0] next to it, guarded by the local size of a. Each check then faces its own bad element. The comparison of b now also runs after the return copy, so it additionally catches a return copy that damages its source.

The return direction gets its own check texts, because Report::check keeps one entry per text and a shared text would hide which direction failed. With reps of 5, a passing run prints one comparison line today and will print two, the second with the layouts swapped in its configuration. Worth pinning down are a normal run that exits with 0 and prints both lines, and a run with BENCH_CORRUPT set that names both closed-form checks, provided the last process holds elements of both arrays.

@@ -5,7 +5,9 @@
 // between already packed buffers (the two taken in turn, run by run),
 // median of the runs. The result is checked element by element against
 // the array's closed form (each element holds its column-major linear
-// index).
+// index). The copy back from the second layout to the first is then timed
+// and checked the same way, against an MPI_Alltoallv with the send and
+// receive counts exchanged, and reported on a line of its own.
 //
 // usage: mpiexec -n 8 redist3d [n0 n1 n2] [repetitions]
 #include <mpi.h>
@@ -91,7 +93,16 @@
       reps, [&] { failures += KOV_copy_array(a, b) != 0; }, [&] { packed.run(); });
   const double t_kov = t.first, t_a2a = t.second;
 
+  // The way back. a still holds the right values, so it is overwritten with
+  // -1, which is no element's value: only the copy can restore it.
+  for (long i = 0; i < la[0] * la[1] * la[2]; ++i) va[i] = -1;
+  bench::PackedAlltoallv packed_back(packed.rcount);
+  int failures_back = 0;
+  const bench::MedianPair t_back = bench::interleaved_medians(
+      reps, [&] { failures_back += KOV_copy_array(b, a) != 0; }, [&] { packed_back.run(); });
+
   if (rep.corrupt() && lb[0] * lb[1] * lb[2] > 0) vb[0] += 1;
+  if (rep.corrupt() && la[0] * la[1] * la[2] > 0) va[0] += 1;
   long wrong = 0;
   for (long k = 0; k < lb[2]; ++k)
     for (long j = 0; j < lb[1]; ++j)
@@ -105,6 +116,18 @@
                                         n[0], n[1], n[2], sa[0], sa[1], sa[2], np, np, reps);
   rep.line({config, "KOV_copy_array", t_kov, "MPI_Alltoallv of packed buffers", t_a2a,
             "GB/s moved (8 bytes x elements that change process)", moved * 8e-9});
+  long wrong_back = 0;
+  for (long k = 0; k < la[2]; ++k)
+    for (long j = 0; j < la[1]; ++j)
+      for (long i = 0; i < la[0]; ++i)
+        wrong_back += va[i + la[0] * (j + la[1] * k)] != value(ga_idx[0][i], ga_idx[1][j], ga_idx[2][k]);
+  rep.check(failures_back == 0, "KOV_copy_array back returns 0");
+  rep.check(wrong_back == 0, "KOV_copy_array back result equals the closed form");
+  // As many elements change process on the way back as on the way there.
+  const std::string config_back = bench::fmt("%dx%dx%d double, 1x%dx1 block 32 -> %dx%dx%d block 16, %d processes, median of %d",
+                                             n[0], n[1], n[2], np, sa[0], sa[1], sa[2], np, reps);
+  rep.line({config_back, "KOV_copy_array", t_back.first, "MPI_Alltoallv of packed buffers", t_back.second,
+            "GB/s moved (8 bytes x elements that change process)", moved * 8e-9});
   const int status = rep.finish();
   KOV_free(&a);
   KOV_free(&b);
